CURSOR NEXT and CURSOR PREVIOUS stop at each change of a signal, so getting from one clock edge to the next can take several commands when only the strength changes in between. Please let the user type CURSOR RISE or CURSOR FALL, with a signal name or with the pointer on a signal, to move the first cursor forward to the next time the signal becomes 1 or 0. Count an edge only where the value before it is recorded. Refuse a bus, and warn without moving the cursor when no such edge follows.

The first cursor can be moved along a signal today, but only from change to change. The function step takes a direction, finds the entry, asks rs_next_change or rs_previous_change for a time and puts the first cursor there. It never looks at what the signal changes to, so the user has to look at the view and type the command again until the wanted edge is reached.

This is awkward because a change of state is not the same as an edge. The text that rs_value_at gives for a signal is a value followed by a strength, such as "1S", so a change may alter the strength and leave the value alone. Such a change is probably a normal stop for NEXT. A net that is released and held resistively would then add stops that mean nothing to someone who counts clock edges.

An example shows the cost. Suppose a signal goes to "0S" at 100, "1S" at 200, "1R" at 260, "0S" at 300 and "1S" at 450, and the first cursor is at 200. With the present code the user needs three NEXT commands to reach the next rise, because the cursor stops at 260 and 300 before it arrives at 450. With RISE, one command goes from 200 to 450, and FALL from 200 goes to 300.

The two words are free. In act, a word that is none of the sub-commands is read as a time for the first cursor, and neither RISE nor FALL is a time, so both are probably rejected today. The same abbreviation rule applies to them as to the other words, since act tests them with is_word too. Neither word shares its first letters with NEXT, PREVIOUS, PROBES or SECOND, so no abbreviation of those changes its meaning.

I define an edge by the value that begins there: a rise is a change after which the value is 1 and before which it was not, and a fall is the same with 0. The value before may therefore be unknown, and a signal that goes from unknown to 1 counts as a rise. I prefer this to insisting on 0 before 1, because a signal may pass through an unknown value on its way up, and a strict rule would then skip that transition altogether.

The search needs no access to the history itself. It remembers whether the signal is at the wanted level at the starting time, then walks forward with rs_next_change and compares the level at each change with the level before it. The header says that rs_next_change gives the next change behind a time, so each round starts from a later time and the loop ends when there is no further change. Reading the history chunks directly would be faster, but it would tie this command to details that the time cursor functions already handle.

The start of the history needs care. When a net is first observed after it has already changed, its history holds an initial state at time 0 and then its last change, and what happened between them is not recorded. If that last change left the net at 1, a simple search would report a rise there, although the net may have been 1 before and changed only its strength. So the search starts no earlier than rs_recorded_from, and the change at that time only supplies the level to compare with.

With numbers: a signal is known from 800, where it is "1S", goes to "0S" at 900 and to "1S" at 1000. The first cursor is not set and the trace view starts at 0. RISE starts its comparison at 800, sees the signal already at 1, passes 900 and stops at 1000. Without the limit it would stop at 800 and claim an edge that the history cannot confirm. The user can still reach 800 with NEXT, which asks only for a change.

A bus has to be refused. Its text is a row of digits in some radix, and a first digit of 1 says nothing about an edge. Comparing that digit would return a time that looks right and is wrong, so I reject the entry when its bus pointer is set and say that RISE and FALL need a signal. The check comes after find_entry, so it applies in the same way to a name and to the pointer.

Everything else about the step should match NEXT, so I share it instead of copying it. The choice of the starting time moves into one small function: the first cursor when it is set, or else the start of the trace view. Setting the cursor, moving the view and building the echo move into another. The plain step keeps its order of actions and its no_change warning, so NEXT and PREVIOUS give what they give today.

Passing the edge to step as another parameter would also work, but step already takes a bool for the direction, and a second choice would give it combinations that no word asks for. Another possibility is a further keyword behind NEXT and the signal name. That would make four keywords, and find_entry probably refuses more than three. Separate words keep the shape of NEXT, with an optional signal in the third place, and they are shorter to type.

When no edge follows, the command returns a warning before it touches rs_cursors, so the cursor and the view stay where they are, as they do for no_change. The warning has its own text, because "no further change" would be false when the signal does change later without making the wanted edge. On success the echo shows the time that was found in place of the keywords, just as a plain step does, so the transcript records the time that was reached.

Tests should pin down the sequence from the first example for both words, including that 260 is passed over. They should also cover an unknown value before a 1, a net observed late, a cursor standing exactly on a rise, which must go on to the following one, and a signal with no further edge, where the cursor must not move. A bus entry must be refused, and one case each for NEXT and PREVIOUS would guard the shared parts.

Two things outside this code still have to be checked. The row for CURSOR in the command table probably selects on the first word alone and admits three keywords, since NEXT with a signal name already uses three. The help text for CURSOR is probably kept elsewhere and should mention the two words in a later step; the command works without it.

@@ -1,5 +1,7 @@
-// CURSOR: times of the Results page that the user marks.
+// CURSOR: times of the Results page that the user marks.  NEXT and PREVIOUS step from change to change of
+// an entry, RISE and FALL forward to the next edge of a signal.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "commands/session/handlers.h"
@@ -19,6 +21,8 @@
 constexpr kol_rejection_t no_signal{"# !! Error : Signal is neither in LIST nor in TRACe ? "};
 constexpr kol_rejection_t none_at_pointer{"# !! Error : No Signal at the pointer ? "};
 constexpr kol_rejection_t no_change{"# !! Warning : no further change "};
+constexpr kol_rejection_t no_edge{"# !! Warning : no further edge of this kind "};
+constexpr kol_rejection_t bus_without_edge{"# !! Error : RISE and FALL need a Signal, not a Bus ? "};
 constexpr kol_rejection_t switch_invalid{
     "# !! Error : 3rd parameter invalid ( should be : \"ON\" or \"OFF\" ) "};
 
@@ -85,6 +89,36 @@
     return {};
 }
 
+// The edges of a signal, each given by the value that begins there.
+enum class edge_t : char { rise = '1', fall = '0' };
+
+// Whether the signal has the value that the edge leads to. The text of a signal is its value, then
+// its strength: "1S" and "1R" are both at the level of a rise.
+bool at_level(const rs_entry_t& signal, std::int32_t time, edge_t edge) {
+    const std::string value = rs_value_at(signal, time);
+    return value.starts_with(static_cast<char>(edge));
+}
+
+// The next edge behind a time; false: there is none. Any other value may stand before the edge, an
+// unknown one too, but a change of strength alone is no edge.
+bool next_edge(const rs_entry_t& signal, std::int32_t time, edge_t edge, std::int32_t& edge_time) {
+    // What was before the recorded part is not known, so its first change cannot be called an edge;
+    // it only says the level from which the search starts.
+    time = std::max(time, rs_recorded_from(signal));
+    bool was_at_level = at_level(signal, time, edge);
+    std::int32_t change = 0;
+    while (rs_next_change(signal, time, change)) {
+        const bool is_at_level = at_level(signal, change, edge);
+        if (is_at_level && !was_at_level) {
+            edge_time = change;
+            return true;
+        }
+        was_at_level = is_at_level;
+        time = change;
+    }
+    return false;
+}
+
 // The view moves so that the cursor is in it.
 void show_cursor() {
     const std::int32_t time = rs_cursors.first.time;
@@ -98,20 +132,39 @@
     if (time < kol_ext.list_cur_time) kol_ext.list_cur_time = time;
 }
 
+// A search starts from the first cursor when it is set, or else from the start of the trace view.
+std::int32_t search_start() {
+    return rs_cursors.first.is_set ? rs_cursors.first.time : kol_ext.trace_cur_time;
+}
+
+// Puts the first cursor at the time that a search has found; the echo shows that time.
+kol_result_t step_to(std::int32_t time) {
+    rs_cursors.first = {true, time};
+    show_cursor();
+    return kol_accepted(kol_time_text(time) + " ");
+}
+
 kol_result_t step(bool forward, const kol_line_t& line) {
     rs_entry_t entry;
     if (const kol_rejection_t wrong = find_entry(line, entry)) return wrong;
     std::int32_t change = 0;
-    // The search starts from the first cursor when it is set, or else from the start of the trace
-    // view.
-    const std::int32_t from = rs_cursors.first.is_set ? rs_cursors.first.time : kol_ext.trace_cur_time;
+    const std::int32_t from = search_start();
     const bool found =
         forward ? rs_next_change(entry, from, change) : rs_previous_change(entry, from, change);
     // When there is no further change, a warning is given and the cursor stays where it was.
     if (!found) return no_change;
-    rs_cursors.first = {true, change};
-    show_cursor();
-    return kol_accepted(kol_time_text(change) + " ");
+    return step_to(change);
+}
+
+kol_result_t step_to_edge(edge_t edge, const kol_line_t& line) {
+    rs_entry_t entry;
+    if (const kol_rejection_t wrong = find_entry(line, entry)) return wrong;
+    // The first digit of a bus says nothing about an edge.
+    if (entry.bus != nullptr) return bus_without_edge;
+    std::int32_t edge_time = 0;
+    // Without a further edge the cursor stays where it was, as in step.
+    if (!next_edge(entry, search_start(), edge, edge_time)) return no_edge;
+    return step_to(edge_time);
 }
 
 // Nets of probes get a history while they follow the cursor.
@@ -149,6 +202,8 @@
     const tm_string_record_t& word = line[2];
     if (is_word("NEXT", word)) return step(true, line);
     if (is_word("PREVIOUS", word)) return step(false, line);
+    if (is_word("RISE", word)) return step_to_edge(edge_t::rise, line);
+    if (is_word("FALL", word)) return step_to_edge(edge_t::fall, line);
     if (is_word("PROBES", word)) return set_probes(line);
     if (is_word("SECOND", word)) return set(rs_cursors.second, 3, line);
     // A word that is none of the sub-commands is read as a time for the first cursor.
